The settings window can end up where the user cannot take hold of it. It is placed once, when it is created, and keeps that place afterwards. If the screen it was on is disconnected or its free area shrinks, showing settings again can raise a window that is out of sight. On a screen too low for 480 pixels, even the first placement starts above the free area. The window should come back to the primary screen when its title bar is out of reach, both on show and while it is open. It should also open smaller where it does not fit.

The placement code sits inside the branch of show() that creates the view. It centres a 680 x 480 rectangle in the free area of the primary screen and moves the window there. Closing merely hides the window, as the comment in that branch says, so every later show() skips the branch and reuses the view with whatever position it had. From then on, show() only refreshes the view, restores it if it is minimised, shows it, raises it and activates it. None of these calls checks whether the position still lies on a screen.

Take two screens of 1920 x 1080 side by side, with the primary one at the origin. The user drags the window to (2540, 300) on the second screen, closes it and unplugs that screen. With the present code, the next show() leaves the position at (2540, 300), which lies outside the one free area that remains. Some window systems probably rescue such a window themselves, but the controller should not depend on that, because to the user a missed rescue looks like a menu item that does nothing.

The first placement has a related weakness, because it never compares the size with the free area. On an 800 x 440 area at the origin, the centre is (399, 219), so the 680 x 480 frame starts at (60, -20). The top of the window is then above the area, and that is exactly the part needed to drag it down. With the new code the height is first limited to 440, and the window starts at (60, 0). On a 1920 x 1080 area nothing is limited and the result is still (620, 300).

I move the placement out of show() into centreOnPrimaryScreen, so that the first placement and a later rescue follow the same rule. The function works with the frame and not just the content, because move() positions a top-level window including its title bar and borders. Before the first show these borders are not known and count as zero, so on a very low screen the bottom edge can still stick out by about the height of the title bar. I accept that, since the title bar itself is inside. A minimum size may also stop the window from shrinking enough, so the top left corner is never allowed to lie above or to the left of the area.

The second function, keepReachable, decides whether a rescue is needed. Simply centring on every show would be shorter, but it would throw away the place the user chose, which is a worse habit than the one I am fixing. Demanding that the whole window lies inside a free area would also be too strict, because people park windows partly over an edge on purpose. The useful question is whether the window can still be dragged. I therefore take the top 24 pixels of the frame and ask for at least 80 x 12 of them within the free area of some screen. In the two-screen example no part of that strip is left, so the window goes back to the primary screen and keeps its size, as it fits there.

Checking in show() alone would leave out the window that is open when the screen disappears. The activation watcher already observes this view and has the right lifetime, so I let it follow the screens too and rename it WindowWatcher. It listens for removed screens and for changes of the free area on each screen, including screens that are added later. The signals are connected with the watcher as context object. As the watcher is a child of the view, the connections end with the window and the lambdas cannot use a dead view_.

These checks are queued and do not run directly in the signal. While a screen is being removed, Qt probably still has to reassign the windows that were on it, and the remaining screens may get new coordinates afterwards. A check after the event sees the settled state, and a later change of a free area triggers another check. If the window is hidden at that moment, the watcher does nothing, because the next show() looks at the position anyway.

Minimised, maximised and full-screen windows need care, since their position belongs to the window system. keepReachable returns early for all three. For this reason the call in show() comes after showNormal(), so that a minimised window has its normal state back before its place is judged. If there is no screen at all, the loop finds nothing and centreOnPrimaryScreen returns without moving anything, so placement is left to the system as it is today.

Callers have nothing to adapt. The public functions keep their signatures, and launchStatusChanged(), which the application menu calls, still only refreshes the view. What a caller can notice is that show() may now move the window, and that the window can be smaller than kWidth x kHeight on a small screen. Activation still reads the login item, and the event filter still returns false.

A test should pin down four things. The first show() centres the window as before when the area is large enough. After the window is moved to a far position such as (20000, 20000), another show() brings it back inside the primary screen's free area. After a move to a different position that is well inside the area, another show() leaves it alone. A window pushed partly over the right edge, but with more than 80 pixels of its title bar inside, also stays put. Removing a screen is harder to simulate in a unit test, so that path probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * only stores the bindings; the first show() builds the view from them, and later calls reuse it.
  * The login item can change outside the application, so it is read again on each show, each time
  * the window is activated and whenever launchStatusChanged is called.
+ * The window is kept within the user's reach: its place is checked on each show and, while it is
+ * open, when a screen goes away or the free area of a screen changes.
  */
 #include "app/settings/settings_window_controller.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "app/platform/accessible_roles.h"
@@ -19,12 +22,51 @@
 
 namespace {
 
-// Reads the login item again whenever the window comes forward, so it never shows a stale copy.
-class ActivationWatcher final : public QObject {
+// Centres the window in the free area of the primary screen, smaller if it does not fit. Without a
+// screen the placement is left to the system. On a free area of 1920 x 1080 at the origin, a
+// 680 x 480 window that has no frame yet starts at (620, 300).
+void centreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The title bar and borders, which are unknown and count as zero before the first show.
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    QRect frame(QPoint(), window->size() + border);
+    frame.moveCenter(area.center());
+    // A minimum size can keep the window larger than the area; its title bar must still be inside.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Centres the window again if too little of its title bar is on a screen to drag it by. The system
+// places minimised, maximised and full-screen windows, so those are left alone.
+void keepReachable(QWidget* window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.width() >= 80 && part.height() >= 12) return;
+    }
+    centreOnPrimaryScreen(window);
+}
+
+// Reads the login item again whenever the window comes forward, so it never shows a stale copy, and
+// brings an open window back when a change of the screens puts it out of reach.
+class WindowWatcher final : public QObject {
 public:
     // The view is also the parent, so the watcher is destroyed with it and `view_` cannot outlive
     // the window.
-    explicit ActivationWatcher(SettingsView* view) : QObject(view), view_(view) {}
+    explicit WindowWatcher(SettingsView* view) : QObject(view), view_(view) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        // Queued, so that the check sees the screens as they are once the removal is complete.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkPlace(); },
+                Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,6 +76,16 @@
     }
 
 private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkPlace(); },
+                Qt::QueuedConnection);
+    }
+
+    // A hidden window can wait, as show() checks its place itself.
+    void checkPlace() {
+        if (view_->isVisible()) keepReachable(view_);
+    }
+
     SettingsView* view_;
 };
 
@@ -69,18 +121,14 @@
         setAccessibleRole(window_, QAccessible::Window);
         WindowKeys::closesWithKeys(window_);
         window_->resize(kWidth, kHeight);
-        window_->installEventFilter(new ActivationWatcher(window_));
-        // Without a screen the placement is left to the system. On a free area of 1920 x 1080 at
-        // the origin, the 680 x 480 window starts at (620, 300).
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), QSize(kWidth, kHeight));
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+        window_->installEventFilter(new WindowWatcher(window_));
+        centreOnPrimaryScreen(window_);
     }
     window_->refreshFromSystem();
     // show() alone would leave a minimised window minimised.
     if (window_->isMinimized()) window_->showNormal();
+    // The screens may have changed since the window was placed or last moved.
+    keepReachable(window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
